A disabled text button looks exactly like an enabled one: the pill and the label keep their full colours, and the body even brightens when it is drawn as highlighted. The undo and redo buttons already dim their arrow and ignore the highlight while disabled, so the two kinds of button disagree. Users cannot tell from a text button that clicking it will do nothing. Please make disabled text buttons look muted, both plain and primary, with a primary one still recognisable as primary. Enabled text buttons and the undo and redo buttons should look as they do now.

The text pill is drawn in two steps, and neither asks whether the button is enabled. `drawButtonBackground` picks its base colour from `isPrimary (button)` alone, and `drawButtonText` picks the label colour the same way. `bodyGradient` then brightens the base by 0.25 when `highlighted` is true and by 0.1 otherwise, whatever the state of the button. A disabled text button therefore comes out with the same colours as an enabled one.

`UndoArrowButton::paintButton` does better. It passes `highlighted && enabled` to `bodyGradient`, and it draws the arrow in `ovn::palette::dim` at alpha 0x80 instead of `ovn::palette::ink` when disabled. So the style for "cannot be pressed" already exists, but it is written inline where the text pill cannot use it. I want that style to become the common rule rather than invent a second one.

I move the highlight rule into `bodyGradient`, which takes the button as its first argument and checks `isEnabled()` itself. The alternative is to write `highlighted && button.isEnabled()` at both call sites, but a check left to each call site is how the two can differ as they do now. The framework probably does not report a disabled button as hovered anyway, yet the undo button does not rely on that, and the pill should not either. The `down` argument keeps its present meaning for both kinds, so a body drawn as pressed is still darker.

For the plain style, the label of a disabled button takes the same colour as the disabled arrow. I name that colour once in `disabledInk()` and use it in both places. The plain body stays at `buttonBase`, because the undo button also leaves its body alone when disabled and signals the state through the mark on it. A disabled text button beside a disabled undo button then reads the same way.

The primary style needs a different treatment, because its strongest signal is the accent pill and not the label. Dimming just the label would leave a bright pill that still invites a click. Falling back to the plain body would hide which button is the primary one, which matters if it becomes available later. I therefore mix the accent halfway towards `buttonBase`, so the hue survives but the pill no longer stands out as strongly.

I also consider drawing the disabled pill at half opacity. The shadow is filled first, as the same shape 1.5 pixels lower, and it relies on the body covering it, so a translucent body would let the shadow show through. Avoiding that would take a transparency layer around the whole button. `interpolatedWith` between two opaque colours gives an opaque result, so the existing drawing order keeps working without any such layer.

The primary label stays `primaryText` when disabled. The header describes the primary style as dark text on the orange pill, and that remains true of the muted version. Using `disabledInk()` there would put a half-transparent grey-beige on a muted orange of similar brightness, and the label would be close to unreadable. The contrast still drops a little, because the pill behind the dark text gets darker, which suits a disabled control.

Take a disabled plain button drawn with `highlighted` true. Under the present lines its label is `ovn::palette::ink`, 0xFFECE6DA, and the top of its body is `buttonBase.brighter (0.25f)`. Under the new lines the label is 0x8D8780 at alpha 0x80, and the top of the body is `buttonBase.brighter (0.1f)`. For a disabled primary button, the base is the full accent 0xFFFFA63D today and becomes the midpoint between that accent and `buttonBase`, with the label colour unchanged.

Enabled buttons must not change by a single pixel. With `isEnabled()` true, `pillBase` returns the accent or `buttonBase` exactly as the present conditional does, `labelColour` returns `primaryText` or `ovn::palette::ink`, and the highlight passes through unaltered. The undo and redo buttons keep their look in both states too, since their two conditions give the same values from their new locations. `isEnabled()` on a component also takes its parents into account, so a button inside a disabled panel is muted as well. The framework's buttons should repaint themselves when their enabled state changes, so I add no repaint here.

A test can render a text button offscreen enabled and then disabled, and expect the images to differ for both the plain and the primary style. It should also check that a disabled button drawn with `highlighted` true matches one drawn with it false, while the enabled pair still differs. For the primary style, sampling the pill away from the label and comparing it with a disabled plain button guards against the accent being lost altogether. The comment at the top of the source also has to mention the enabled state, because it describes what both drawings read.

@@ -2,7 +2,9 @@
  * Draws the framework's text buttons, popup menus and alert windows in the editor's style, plus
  * the round undo and redo buttons, and hands out one shared decoded logo. Text buttons read the
  * component's "primary" property in both the background and the text drawing, so the pill colour
- * and the label colour always agree. The undo button reuses the same three layers as the text pill
+ * and the label colour always agree. Both also read whether the button is enabled: a disabled plain
+ * button gets a dimmed label, a disabled primary one a muted pill, and neither lights up under the
+ * mouse, as with the undo button. The undo button reuses the same three layers as the text pill
  * (shadow, gradient body, faint outline), in ellipse form. The logo comes from a singleton that
  * decodes the embedded PNG on the first request and lives until the framework's shutdown deletes
  * it.
@@ -28,13 +30,46 @@
         return (bool) c.getProperties()[OvnLookAndFeel::primaryProperty];
     }
 
+    // The label or arrow on the plain body of a button that cannot be pressed.
+    juce::Colour disabledInk()
+    {
+        return ovn::palette::dim.withAlpha ((juce::uint8) 0x80);
+    }
+
+    // The colour of a text button's pill before it is lit and shaded.
+    juce::Colour pillBase (const juce::Button& button)
+    {
+        if (! isPrimary (button))
+            return buttonBase;
+
+        // Disabled, the accent goes halfway to the plain body: still recognisable as primary, but
+        // no longer inviting a click. The mix is opaque, so the shadow below does not show through.
+        return button.isEnabled() ? ovn::palette::accent
+                                  : ovn::palette::accent.interpolatedWith (buttonBase, 0.5f);
+    }
+
+    // The colour of a text button's label, chosen to be read on pillBase.
+    juce::Colour labelColour (const juce::Button& button)
+    {
+        // The dark label stays on the muted accent pill too, where disabledInk would all but
+        // vanish.
+        if (isPrimary (button))
+            return primaryText;
+
+        return button.isEnabled() ? ovn::palette::ink : disabledInk();
+    }
+
     // The lit top and shaded bottom of a button body: brighter under the
-    // mouse, darker while pressed.
-    juce::ColourGradient bodyGradient (juce::Colour base, bool highlighted, bool down, float h)
-    {
+    // mouse, darker while pressed. A disabled button is not brightened under
+    // the mouse; pressing still darkens it.
+    juce::ColourGradient bodyGradient (const juce::Button& button, juce::Colour base,
+                                       bool highlighted, bool down, float h)
+    {
+        const bool lit = highlighted && button.isEnabled();
+
         // The gradient runs vertically from y 1 to h + 1, exactly the span of the body filled at y
         // 1.
-        return { base.brighter (highlighted ? 0.25f : 0.1f), 1.0f, 1.0f,
+        return { base.brighter (lit ? 0.25f : 0.1f), 1.0f, 1.0f,
                  base.darker (down ? 0.5f : 0.25f), 1.0f, h + 1.0f, false };
     }
 
@@ -73,9 +108,9 @@
     g.setColour (ovn::blackWithAlpha (0x80));
     g.fillRoundedRectangle (1.0f, 2.5f, w, h, corner);
 
-    // The passed background colour is ignored; only the primary property chooses the base.
-    const auto base = isPrimary (button) ? ovn::palette::accent : buttonBase;
-    g.setGradientFill (bodyGradient (base, highlighted, down, h));
+    // The passed background colour is ignored; the primary property and the enabled state choose
+    // the base.
+    g.setGradientFill (bodyGradient (button, pillBase (button), highlighted, down, h));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, corner);
 
     // Inset by half a pixel so the one-pixel stroke lies on the body rather than straddling its
@@ -91,7 +126,7 @@
 
 void OvnLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (isPrimary (button) ? primaryText : ovn::palette::ink);
+    g.setColour (labelColour (button));
     g.setFont (buttonFont());
     // The text box starts at y 1, matching the body's offset, so the label centres on the pill
     // rather than on the shadow.
@@ -127,12 +162,10 @@
 {
     const float w = (float) std::max (0, getWidth() - 2);
     const float h = (float) std::max (0, getHeight() - 2);
-    // A disabled button is not brightened under the mouse; pressing still darkens it.
-    const bool enabled = isEnabled();
 
     g.setColour (ovn::blackWithAlpha (0x80));
     g.fillEllipse (1.0f, 2.5f, w, h);
-    g.setGradientFill (bodyGradient (buttonBase, highlighted && enabled, down, h));
+    g.setGradientFill (bodyGradient (*this, buttonBase, highlighted, down, h));
     g.fillEllipse (1.0f, 1.0f, w, h);
     g.setColour (ovn::whiteWithAlpha (0x24));
     g.drawEllipse (1.5f, 1.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 1.0f);
@@ -156,7 +189,7 @@
     // Flips x about the vertical line through cx and leaves y unchanged, so redo mirrors undo
     // around the button's centre.
     const auto mirror = redo ? juce::AffineTransform::scale (-1.0f, 1.0f, cx, 0.0f) : juce::AffineTransform();
-    g.setColour (enabled ? ovn::palette::ink : ovn::palette::dim.withAlpha ((juce::uint8) 0x80));
+    g.setColour (isEnabled() ? ovn::palette::ink : disabledInk());
     g.strokePath (shaft, ovn::roundedStroke (2.0f), mirror);
     g.fillPath (head, mirror);
 }
